The batch insertion and copy tests each spell out the same infinite two-axis window and overlap flag to see what a tree holds. Have that whole-plane search stated once, so the tests read as comparisons of contents and cannot drift apart. The checks must stay as they are.

Two tests need the same thing: what a search of the whole plane finds in a tree. ManyItemsAtOnceMakeALegalTree builds a window named all from -kInfinity to kInfinity on both axes, and searches with it before and after inserting noBox. ACopyLivesOnItsOwn builds the same window as everywhere and passes it, together with the flag true, to seven searches. The name all even means a window in the first test and the found items in the second. Neither the window nor the flag varies, so repeating them hides what is being compared.

I want a small function beside RandomBytes, SearchEverywhere, that takes a const ISpatialIndex& and returns the Found from Search with that window and true. A shared constant for the box alone would still leave the flag at each call, and false would ask for containment instead of overlap. A lambda inside one test would not serve the other. The function need not be a template, because Search already takes the interface. A const reference also accepts the temporary TypeParam(*left), so the check on copies of moved-from trees keeps its shape.

The window has two axes, and a search with too few axes finds nothing in a tree of higher dimension. The comment on the function should therefore say that it is for trees of two axes. It should not promise every item, since a box with a NaN coordinate probably does not intersect any window. The batch test is safe on the first point: SetDimension(3) must throw there, and the search after it already uses a two-axis window today.

Results stay the same because the arguments are the same. If the first search in the batch test gives a count of 8, the one after noBox must still give 9. A moved-from tree that takes filled.inside[0] must still give Found{filled.inside[0]}. The existing expectations pin this down, so no new case is needed.

@@ -22,6 +22,11 @@
     RandomNumbers random(seed);
     while (data.size() < 1000000) data.push_back(static_cast<std::uint8_t>(random()));
     return {data.data(), data.size()};
+}
+
+/// What a search of the whole plane finds in a tree of two axes, sorted.
+Found SearchEverywhere(const ISpatialIndex& tree) {
+    return Search(tree, Box(-kInfinity, -kInfinity, kInfinity, kInfinity), true);
 }
 
 template <class Tree>
@@ -128,14 +133,13 @@
         // item by item.
         if constexpr (!std::is_same_v<TypeParam, QuadTree>) {
             model.CheckStructureOf(model.tree);
-            const BoundingBoxND all = Box(-kInfinity, -kInfinity, kInfinity, kInfinity);
-            const std::size_t count = Search(model.tree, all, true).size();
+            const std::size_t count = SearchEverywhere(model.tree).size();
             // One answer must be enough for a single insert; the later SetDimension(3) must throw
             // and leave noBox still findable.
             noBox.answers = 1;
             EXPECT_TRUE(model.tree.Insert(&noBox));
             EXPECT_ANY_THROW(model.tree.SetDimension(3));
-            EXPECT_EQ(Search(model.tree, all, true).size(), count + 1);
+            EXPECT_EQ(SearchEverywhere(model.tree).size(), count + 1);
         } else {
             QuadTree oneByOne;
             for (const Item* item : model.inside) oneByOne.Insert(item);
@@ -198,13 +202,12 @@
     // assigned holds one item before being overwritten, so assignment must drop it.
     assigned.Insert(filled.inside[0]);
     assigned = filled.tree;
-    const BoundingBoxND everywhere = Box(-kInfinity, -kInfinity, kInfinity, kInfinity);
-    const Found all = Search(filled.tree, everywhere, true);
+    const Found all = SearchEverywhere(filled.tree);
     // Emptying filled must not touch copy or assigned.
     for (const Item* item : filled.inside) EXPECT_TRUE(filled.tree.Remove(item));
-    EXPECT_TRUE(Search(filled.tree, everywhere, true).empty());
-    EXPECT_EQ(Search(copy, everywhere, true), all);
-    EXPECT_EQ(Search(assigned, everywhere, true), all);
+    EXPECT_TRUE(SearchEverywhere(filled.tree).empty());
+    EXPECT_EQ(SearchEverywhere(copy), all);
+    EXPECT_EQ(SearchEverywhere(assigned), all);
     filled.CheckStructureOf(copy);
 
     static_assert(std::is_nothrow_move_constructible_v<TypeParam> && std::is_nothrow_move_assignable_v<TypeParam>);
@@ -212,12 +215,12 @@
     const auto* const root = moved.GetRoot();
     again = std::move(moved);
     EXPECT_EQ(again.GetRoot(), root) << "taken over, not copied";
-    EXPECT_EQ(Search(again, everywhere, true), all);
+    EXPECT_EQ(SearchEverywhere(again), all);
     // Moved-from trees must be empty, keep two axes and take items again.
     for (TypeParam* left : {&copy, &moved}) {
-        EXPECT_TRUE(Search(TypeParam(*left), everywhere, true).empty() && left->GetDimension() == 2);
+        EXPECT_TRUE(SearchEverywhere(TypeParam(*left)).empty() && left->GetDimension() == 2);
         EXPECT_TRUE(!left->Remove(filled.inside[0]) && left->Insert(filled.inside[0]));
-        EXPECT_EQ(Search(*left, everywhere, true), Found{filled.inside[0]});
+        EXPECT_EQ(SearchEverywhere(*left), Found{filled.inside[0]});
     }
 }
 
